Several tests for server checks, the server list, coming countries and keys claim more than they prove. The case on check order says the address wins over the name, yet its server has a good name. The kept-order test would also pass if servers were sorted by id. The sixty-country test looks at the size and the last code only, and both refused keys in the key test fail on length alone. Please make these tests exercise the rules they describe, including an unusable value in each optional resolver, so that a regression there is caught.

The common fault is that some tests in this suite pass for a weaker reason than their comments give. A test like that stays green when the rule it describes breaks. I want each of these tests to fail when its own rule changes, and I want to get there without touching the functions under test, because the declared behaviour already says what the results should be.

The clearest case is the row called "order" in the table of bad servers. Its comment says that the address wins over key, name and port, but the lambda spoils only host, public_key and port. If validate checked names before addresses, this row would still get "bad address", because the name in that server is fine. The row also says nothing about the id, about key against name, or about name against port.

The declaration of validate gives the order as id, addresses, key, names and port, so I can pin the whole sequence. I use four rows, each spoiling one check fewer than the row above it. The first sets id to "se_1" and breaks the other four fields, and it expects "server \"se_1\": bad id". The next is the present row with an empty country_code added, so four checks would now fail and the address is still named. The last two start from the key and from the name. A swap of any two neighbouring checks then changes the text of one row. One server with all five faults would show only that the id comes first, which is why a single larger row is not enough.

The resolver test has a similar gap. After accepting a server without optional resolvers, it sets only blocking_dns to "nonsense" and asks merely that validate is not ok. It would not notice if ads_only_dns or plain_dns were skipped, and it would accept a refusal for an unrelated reason. I prefer to loop over the three member pointers, fill all three resolvers from s.dns, confirm that this server passes, and then spoil one. The result must be "server \"se-sto-1\": bad address". Since the loop refills all three fields at the start of each round, the fault from one round does not leak into the next.

In the server list test, the accepted list is {a, b}, where b has the id "se-sto-2" and a has the id that the refusal text quotes, "se-sto-1". That list is already in ascending order, so a check_server_list that sorted by id would return the same vector and the test would pass. Simply turning it round to {b, a} would catch an ascending sort but not a descending one. With a third server whose id is "se-sto-3" and the order {b, c, a}, the ids run 2, 3, 1. An ascending sort gives 1, 2, 3 and a descending one gives 3, 2, 1, so both compare unequal to the expected vector.

The sixty-country test asserts the size and then compares only the code of the last entry with input[59]. A result of sixty entries ending in "CH" satisfies both even if two earlier entries are exchanged or a name is altered. I keep both existing assertions, since they give a short message when the limit itself is wrong, and add a comparison of the whole result with the first sixty inputs. Country has an equality operator that covers code and name, so the vectors compare directly.

The key test contains the most misleading input. Thirty bytes encode to 40 characters, and appending "A==" gives 43. The case before it also has 43 characters, so both refusals come from the length and nothing here reaches the decoded size. Appending "AA==" gives 44 characters, which decode to 30 plus 1, that is 31 bytes. A valid_key that looked only at the length would refuse the present input but accept the new one, and the test would then fail as it should. The 43-character length stays covered by the substr case.

I also want one key of the right length that does not decode at all. I take the encoding of 32 bytes and overwrite its first character with "-". The length is still 44, but the decoder's declared rules refuse a character outside the standard alphabet. This separates a text that decodes to the wrong number of bytes from one that does not decode.

Some care is needed over what I may expect. Every expected text and result has to follow from the declared rules, because these tests must pass with the program as it is. That is why I spoil the name through an empty country_code and the id through an underscore, both of which are clearly bad values, and do not guess at other limits. I also leave alone the question of whether a coming country refused for its name reserves its code, since the declaration can be read either way.

No new header is needed, as the cases use only strings, vectors, optionals and functions that the tests already call. Nothing changes for callers. The gain is that a reordered check, a skipped resolver, a sorted list or a missing size test on keys now shows up as a failure at the test that describes that rule.

@@ -152,16 +152,40 @@
        "server \"se-sto-1\": bad name"},
       {"empty code", [](Server& s) { s.country_code = ""; }, "server \"se-sto-1\": bad name"},
       {"port 0", [](Server& s) { s.port = 0; }, "server \"se-sto-1\": bad port"},
-      // Several faults: the checks run in order, so the address wins over key, name and port.
-      {"order",
-       [](Server& s) {
-         // Three checks would fail here, yet the text names the address, because validate returns
+      // Several faults: the checks run in order, and each row below spoils one check fewer than the
+      // row above it, so the first check still spoiled gives the text.
+      {"order, id first",
+       [](Server& s) {
+         s.id = "se_1";
+         s.host = "x";
+         s.public_key = "";
+         s.country_code = "";
+         s.port = 0;
+       },
+       "server \"se_1\": bad id"},
+      {"order, address first",
+       [](Server& s) {
+         // Four checks would fail here, yet the text names the address, because validate returns
          // at the first failure.
          s.host = "x";
          s.public_key = "";
-         s.port = 0;
-       },
-       "server \"se-sto-1\": bad address"},
+         s.country_code = "";
+         s.port = 0;
+       },
+       "server \"se-sto-1\": bad address"},
+      {"order, key first",
+       [](Server& s) {
+         s.public_key = "";
+         s.country_code = "";
+         s.port = 0;
+       },
+       "server \"se-sto-1\": bad key"},
+      {"order, name first",
+       [](Server& s) {
+         s.country_code = "";
+         s.port = 0;
+       },
+       "server \"se-sto-1\": bad name"},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh server, so a fault from one row cannot show up in the next.
@@ -181,9 +205,16 @@
   s.ads_only_dns = std::nullopt;
   s.plain_dns = std::nullopt;
   EXPECT_TRUE(s.validate().ok());
-  // Being optional excuses a resolver from being present, not from being an address.
-  s.blocking_dns = "nonsense";
-  EXPECT_FALSE(s.validate().ok());
+  // Being optional excuses a resolver from being present, not from being an address. Each one is
+  // spoiled in turn while the other two hold a good address.
+  for (auto resolver : {&Server::blocking_dns, &Server::ads_only_dns, &Server::plain_dns}) {
+    s.blocking_dns = s.ads_only_dns = s.plain_dns = s.dns;
+    EXPECT_TRUE(s.validate().ok());
+    s.*resolver = "nonsense";
+    auto checked = s.validate();
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error(), "server \"se-sto-1\": bad address");
+  }
 }
 
 TEST(ServerList, RefusesARepeatedIdAndKeepsOrder) {
@@ -191,9 +222,12 @@
   // The two servers differ in nothing but the id, which shows that sharing a host and a key is
   // accepted.
   b.id = "se-sto-2";
-  auto ok = check_server_list(List{{a, b}, {}});
+  // The ids run 2, 3, 1, so a list sorted by id in either direction would not compare equal.
+  Server c = good_server();
+  c.id = "se-sto-3";
+  auto ok = check_server_list(List{{b, c, a}, {}});
   ASSERT_TRUE(ok.ok());
-  EXPECT_EQ(ok->servers, (std::vector<Server>{a, b}));
+  EXPECT_EQ(ok->servers, (std::vector<Server>{b, c, a}));
 
   // The repeat is not next to its first occurrence, so comparing neighbours alone would miss it.
   auto twice = check_server_list(List{{a, b, a}, {}});
@@ -239,6 +273,8 @@
   // With no entry refused, the last one kept is the sixtieth input: AA to BZ fill 52 places, so
   // index 59 is "CH".
   EXPECT_EQ(passed.back().code, input[59].code);
+  // The last code says nothing of the entries before it, so the whole result is compared too.
+  EXPECT_EQ(passed, std::vector<ipc::Country>(input.begin(), input.begin() + 60));
 }
 
 TEST(ValidIdAndKey, MatchTheServerRules) {
@@ -250,9 +286,13 @@
   // Dropping the final "=" leaves 43 characters, which the length check refuses before any
   // decoding.
   EXPECT_FALSE(valid_key(base64_encode(std::string(32, '\xff')).substr(0, 43)));
-  // 30 bytes encode to 40 characters without padding, so adding three gives 43 and the length
-  // check refuses this one too.
-  EXPECT_FALSE(valid_key(base64_encode(std::string(30, '\xff')) + "A=="));
+  // 30 bytes encode to 40 characters without padding, so adding "AA==" gives 44: the length is
+  // right, and only the decoded size, 31 bytes, is wrong.
+  EXPECT_FALSE(valid_key(base64_encode(std::string(30, '\xff')) + "AA=="));
+  // This one has the right length too, but "-" is outside the alphabet, so it does not decode.
+  std::string outside = base64_encode(std::string(32, '\xff'));
+  outside[0] = '-';
+  EXPECT_FALSE(valid_key(outside));
 }
 
 }  // namespace
